The whole-AlphaBlend test only tries a single opacity, a clip region of one rectangle and rectangles that always cover some destination pixels. A mistake at the edges of the input would go unnoticed: a fully transparent or fully opaque blend, a clip region made of separate rectangles, a rectangle larger than the destination, or one that covers no drawable pixel. Please extend the test to these cases with the same pixel-by-pixel comparison, in each available loop. Where nothing can be drawn, the destination must stay untouched. Existing cases must stay as strict as they are.

The whole-blend test compares every destination pixel with the plain reference, so its method is sound. What limits it is the set of inputs. The opacity is hard-coded as 155, both in `SourceConstantAlpha` and in the call that works out the expected value. The clip is a bool that stands for one fixed rectangle inside the blend. Each of the six cases covers at least one destination pixel.

The opacity matters most at its two ends. `AlphaBlend` is declared to compute src * a + dst * (1 - a) with a = SourceConstantAlpha / 255, so 0 has to leave the destination alone and 255 has to copy the source. Those are also the values for which an implementation would probably take a shortcut around the row loop. Such a shortcut would need its own handling of cut edges and clipping, which a test at 155 never exercises.

A channel with 200 in the source and 100 in the destination shows the difference. At present the only opacity is 155, so the sum is 200 * 155 + 100 * 100 = 41000, and dividing by 255 and rounding gives 161. With an opacity per case, the transparent case expects 100 for the same two values and the opaque case expects 200. A blend that ignored `SourceConstantAlpha` and always used 155 passes the present test, and would fail both of these.

I therefore make the opacity a field of `Case` and use it in both places, so that the blend and the reference cannot drift apart. Looping every case over all 256 opacities would be the other option, but it multiplies the surfaces being built and adds little. What is missing here is the two ends combined with the geometry. I put 255 on the rectangle that starts at -5, -3, because a copy must shift its source by the cut columns and rows just as a mix does.

Clipping is the second gap. A device context distinguishes a clip of one rectangle from one of several, so the latter probably takes a different route through the drawing code. I replace the bool with a small enumeration that has four values: no clip, one rectangle inside, two pieces, and a rectangle beside the blend. The existing clipped case keeps its rectangle, x 6 to 29 and y 3 to 10, so what it checks does not change.

For the two pieces I choose rectangles that share some rows. With the blend at 2, 1, they span columns 5 to 14 in rows 2 to 7, and columns 20 to 30 in rows 6 to 12. Rows 6 and 7 therefore contain two separate runs with untouched pixels between them. Code that clipped to the bounding box of the region would paint that gap, and the comparison would catch it.

The region handed to the context is assembled with `CombineRgn`, while the expected result asks each plain `QRect` whether it contains the pixel. I could build one `QRegion` and use it for both, which would be shorter. However, the context itself stores its clip as a `QRegion`, so the reference would then lean on the same machinery as the code under test. A loop over one or two rectangles is simple enough to trust on sight.

The third gap is a blend that has nothing to draw. I want the near misses, because those reveal an off-by-one error. The destination has columns 0 to 44, so a rectangle starting at x = 45 lies just beyond the last one. For column 44, `col` is -1, so `drawn` is false and the expected pixel is the old one. In the same way, a rectangle at y = -7 with height 7 ends in row -1, directly above the surface, and the clip beside the blend begins in column 19 when the blend ends in column 18. A width of zero belongs in this group too.

Return values need some care. The present assertion requires `AlphaBlend` to return true, and that must hold for every case that covers pixels, including the transparent one. For a blend that covers none, the declaration does not say whether the result is success or failure, and I do not want the test to invent a rule. Those cases are exempt from the result check but not from the pixel comparison, which is the part that protects the destination.

An exemption marked by hand in the table could be wrong, and a wrong mark would quietly lose a check. I let the comparison loop record whether it met any drawn pixel and compare that with the mark at the end of the case. This also catches a case whose coordinates are mistyped so that it no longer reaches the surface. Deriving the mark from that loop alone would work too, but the result could then be asserted only after the pixels, and a refused blend would first show up as a confusing pixel mismatch.

One more geometry is worth having: a rectangle that extends past the destination on all four sides at once. At -1, -1 with size 47 by 22 it runs to column 45 and row 20, one beyond each far edge. Its source rectangle starts at 1, 2 and so ends at column 47 and row 23. I still have to check that the source bitmap reaches that far, because I want the source rectangle to stay within its surface; reading outside the source is a different question.

All of this stays inside the existing case loop, so each new case runs with each loop from `Loops()` and reports its name on failure. The comment at the top that mentions a single clip region needs to describe the wider range. The remark about `QRect` edges still applies, but now to every piece, so its example has to name the single rectangle explicitly.

@@ -1,7 +1,8 @@
 // The constant-opacity blend: its vector loops and the whole AlphaBlend against
 // a plain reference (each channel in * a + out * (255 - a), divided by 255 and
 // rounded to the nearest), on random pixels, odd widths, unaligned starts,
-// rectangles over the edge of the destination and a clip region.
+// rectangles over the edge of the destination or wholly outside it, clip
+// regions of one and two rectangles, and opacities including 0 and 255.
 #include "platform/gdi/BlendRows.h"
 #include "platform/gdi/Gdi.h"
 
@@ -107,19 +108,32 @@
 
 TEST(AlphaBlendRows, WholeBlendsMatchTheReferenceWhereverTheyDraw)
 {
+    // No clip region, one rectangle inside the blend, two inside it, or one that misses it.
+    enum class Clip { None, Inside, Pieces, Beside };
     struct Case {
         const char* name;
         int x, y, w, h;
-        bool clip;
+        Clip clip;
         bool sameSurface; // the source is a rectangle of the destination's own surface
+        uint8_t opacity;
+        bool covers; // some destination pixel lies in both the rectangle and the clip
     };
     const Case cases[] = {
-        {"inside, odd width, unaligned", 3, 2, 37, 9, false, false},
-        {"one pixel wide", 6, 1, 1, 11, false, false},
-        {"over the right and bottom edges", 30, 14, 23, 11, false, false},
-        {"over the left and top edges", -5, -3, 19, 8, false, false},
-        {"inside a clip region", 2, 1, 33, 13, true, false},
-        {"from its own surface", 9, 7, 21, 5, false, true},
+        {"inside, odd width, unaligned", 3, 2, 37, 9, Clip::None, false, 155, true},
+        {"one pixel wide", 6, 1, 1, 11, Clip::None, false, 155, true},
+        {"over the right and bottom edges", 30, 14, 23, 11, Clip::None, false, 155, true},
+        {"over the left and top edges", -5, -3, 19, 8, Clip::None, false, 155, true},
+        {"over all four edges", -1, -1, 47, 22, Clip::None, false, 155, true},
+        {"inside a clip region", 2, 1, 33, 13, Clip::Inside, false, 155, true},
+        {"inside a clip region of two pieces", 2, 1, 33, 13, Clip::Pieces, false, 155, true},
+        {"from its own surface", 9, 7, 21, 5, Clip::None, true, 155, true},
+        {"transparent", 3, 2, 37, 9, Clip::None, false, 0, true},
+        {"opaque, over the left and top edges", -5, -3, 19, 8, Clip::None, false, 255, true},
+        {"opaque, clip region of two pieces", 2, 1, 33, 13, Clip::Pieces, false, 255, true},
+        {"beside its clip region", 2, 1, 17, 13, Clip::Beside, false, 155, false},
+        {"just right of the destination", 45, 3, 12, 6, Clip::None, false, 155, false},
+        {"just above the destination", 4, -7, 19, 7, Clip::None, false, 155, false},
+        {"no width", 8, 4, 0, 6, Clip::None, false, 155, false},
     };
     constexpr int kW = 45, kH = 20, kSrcX = 1, kSrcY = 2;
     for (BlendLoop loop : Loops()) {
@@ -140,36 +154,61 @@
             // When source and destination share a surface, the blend changes it, so the expected
             // source pixels come from the copy.
             const QImage& source = c.sameSurface ? before : srcBitmap->image;
-            const QRect clip(c.x + 4, c.y + 2, c.w - 9, c.h - 5);
-            if (c.clip) {
+            // The two pieces share some rows, which then hold two runs with a gap between them. The
+            // clip beside the blend begins in the first column to its right.
+            std::vector<QRect> parts;
+            if (c.clip == Clip::Inside)
+                parts = {QRect(c.x + 4, c.y + 2, c.w - 9, c.h - 5)};
+            else if (c.clip == Clip::Pieces)
+                parts = {QRect(c.x + 3, c.y + 1, 10, 6), QRect(c.x + 18, c.y + 5, 11, 7)};
+            else if (c.clip == Clip::Beside)
+                parts = {QRect(c.x + c.w, c.y, 5, c.h)};
+            HRGN region = nullptr;
+            for (const QRect& part : parts) {
                 // QRect's right and bottom are the last pixels inside, while a region's edges lie
-                // one beyond. For the clipped case, x 6 to 29 becomes the edges 6 and 30.
-                HRGN region = CreateRectRgn(clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1);
+                // one beyond. For the single rectangle inside, x 6 to 29 becomes the edges 6 and 30.
+                HRGN piece = CreateRectRgn(part.left(), part.top(), part.right() + 1, part.bottom() + 1);
+                if (region) {
+                    CombineRgn(region, region, piece, RGN_OR);
+                    DeleteObject(piece);
+                } else {
+                    region = piece;
+                }
+            }
+            if (region) {
                 SelectClipRgn(dst, region);
                 // The blend comes later, so the clip must outlast this handle, as in Win32, where
                 // SelectClipRgn works with a copy.
                 DeleteObject(region);
             }
             BLENDFUNCTION blend;
-            blend.SourceConstantAlpha = 155;
-            ASSERT_TRUE(
-                AlphaBlend(dst, c.x, c.y, c.w, c.h, c.sameSurface ? dst : src, kSrcX, kSrcY, c.w, c.h, blend))
-                << c.name;
+            blend.SourceConstantAlpha = c.opacity;
+            const bool done =
+                AlphaBlend(dst, c.x, c.y, c.w, c.h, c.sameSurface ? dst : src, kSrcX, kSrcY, c.w, c.h, blend);
+            // The result is left open for a blend with no pixel to draw; its pixels are compared
+            // all the same.
+            ASSERT_TRUE(done || !c.covers) << c.name;
+            bool covered = false;
             for (int y = 0; y < kH; ++y) {
                 for (int x = 0; x < kW; ++x) {
                     // Counted from the unclipped corner: with c.x = -5, destination column 0 is
                     // col 5 and takes source column 6, so cutting off the left edge must shift the
                     // source too.
                     const int col = x - c.x, row = y - c.y;
-                    const bool drawn =
-                        col >= 0 && row >= 0 && col < c.w && row < c.h && (!c.clip || clip.contains(x, y));
+                    bool unclipped = parts.empty();
+                    for (const QRect& part : parts)
+                        unclipped = unclipped || part.contains(x, y);
+                    const bool drawn = col >= 0 && row >= 0 && col < c.w && row < c.h && unclipped;
+                    covered = covered || drawn;
+                    const uint32_t old = PixelAt(before, x, y);
                     const uint32_t expected =
-                        drawn ? Blended(PixelAt(source, kSrcX + col, kSrcY + row), PixelAt(before, x, y), 155)
-                              : PixelAt(before, x, y);
+                        drawn ? Blended(PixelAt(source, kSrcX + col, kSrcY + row), old, c.opacity) : old;
                     ASSERT_EQ(PixelAt(dstBitmap->image, x, y), expected)
                         << "loop " << int(loop) << ", " << c.name << " at " << x << ", " << y;
                 }
             }
+            // A wrong mark in the table would excuse a failed blend or hide a case that misses.
+            EXPECT_EQ(covered, c.covers) << c.name;
             // The contexts go first, as the bitmaps are still selected into them.
             DeleteDC(dst);
             DeleteDC(src);
